The explorer benchmark asks each later position only for its first page of moves, and only in the default order, by lines. Listing by priority or by games, and turning to the next page of a position with more moves than one page shows, go unmeasured, so a slowdown there would pass unnoticed. The report should give the median and slowest time for each of the three orders, for first pages and for the page that follows, all over the same randomly picked positions. A book without moves at its start should still get its report instead of running forever.

The benchmark picks later positions by random moves and times one request at each: `explorer.explore(book_position{line.data(), line.size()}, MOVES_SHOWN)`. That call leaves out the last two parameters of `explore`, so the order is `move_order::lines` and the page is always the first. The report then has a single median and a single slowest time for everything that happens after the first position.

The explorer offers more than that. `move_order` also has `priority` and `games`, which rank by the book's own figures, and `listed_after` starts a page after the last move of the one before. Ranking by figures probably means reading them from the entries, while ranking by lines can use the explorer's own counts, so the costs may well differ. A next page has to leave out the moves already listed, which may cost differently again. None of this is timed today.

The smallest change would be two more timed calls right after the existing one, inside the random walk. I don't want that, because the first request at a position pulls its entries into the cache and the later requests then find them there. The lines order would carry the cache misses and the other two would look cheaper than they are. The figures would depend on the order of the calls as much as on the order of the moves.

So I separate picking from timing. The random walk still calls `explore`, because it needs the moves to choose from, but it no longer reads the clock. It keeps each finished line in `lines` and counts its positions in `picked`. Each order then gets a pass of its own over the same positions in the same sequence, and every timed pass starts after the whole set has been visited at least once.

This has a price for comparisons with earlier figures. Today each timed request is usually the first one at its position, whereas now the picking pass has been there already. On a book that fits in the cache, the lines order may therefore show somewhat lower times than before. I accept that, because the aim is to compare the orders with each other, and for that they need equal conditions. The run also takes longer, with one untimed pass and three timed ones.

Storing the positions is cheap because every position of a walk is a prefix of its line. With POSITIONS at 5 and random depths of 3 and then 7, and enough answers on the way, the first line has 3 entries and the second stops at 2, because `picked` has reached 5. Today `later` ends with 5 times. With the new code, `time_pages` replays prefixes of 1, 2 and 3 plies and then of 1 and 2, so each order gets 5 first-page times at the same 5 positions.

The choice of positions itself must not change. The random generator is still asked for the depth first and then once for each move, and the moves are still drawn from the page by lines with at most `MOVES_SHOWN` of them. A given seed therefore leads to the same positions as before. Drawing from each order's own page would have been simpler to write, but the three orders would then walk to different positions and could not be compared.

For the next page, `time_pages` looks at `other_moves` after the first page. A position with 100 moves shows 64 and leaves 36, so today it gives one time, while the new code also asks for the page after the 64th move and times that separately. A position with exactly 64 moves has `other_moves` at 0 and gives only a first-page time. The `listed_after` value is copied out of the last move before `page` is overwritten, so nothing refers to moves that have been freed.

I time one following page and don't go on to the end of the list. A position with thousands of moves would otherwise put dozens of samples into the next-page figures, and the median would describe that one position. With one sample per position, the number printed beside the times is also the number of positions that have a next page, which tells the reader how much weight they carry. If that number is 0, the median and slowest are printed as zero, the same convention the report already uses when there are no later positions.

The outer loop needs one more condition. If `first.moves` is empty, the inner loop never runs and `later` never grows, so with any positive POSITIONS the present loop does not end. Once each walk stores its line, the same loop would also add empty vectors without limit. Testing `first.moves.empty()` in the outer condition ends it at once, and the report then shows 0 later positions and zero times.

Memory matters because the last line of the report compares the process's peak with a limit, and the benchmark's own vectors are part of that peak. The picked lines need 4 bytes a position plus a vector for each walk. The times need at most 16 bytes a position for one order, before the vectors' spare capacity, and they are released before the next order starts. At the default 100000 positions that comes to a few megabytes, which is small against the 64 MiB allowance in the limit.

The report changes shape. The "later positions" line keeps the count, the deepest ply and the most moves, and its median and slowest move to three new lines, one for each order, which name the order and give first and next pages. Anyone who reads the old line with a script has to adapt. The comment at the top also has to change, because it promises only the 64 most played moves and one median.

There is no unit test to extend for a benchmark, but a few runs can check it. With a fixed seed, the count, the deepest ply and the most moves should be the same as before the change. The number of next pages should agree across the three orders, since whether a position has more than 64 moves doesn't depend on how they are ranked. A book too short to have a first move should finish and print its report.

@@ -6,9 +6,11 @@
 // keeps nothing, so that no disk is timed); the first position (the explorer's walk of the whole
 // book and the moves at the start); then POSITIONS later positions (default 100000), each reached
 // from the start by moves picked at random, down to a random depth (up to the ply limit), each
-// asked for the 64 most played moves, as a page lists them. Prints the first position against
-// the conversion's walk, the median and the slowest later position, the most moves one of them
-// had, and the process's peak memory against the book + 8 bytes an entry + 64 MiB.
+// asked in every order (lines, priority, games) for the 64 moves that rank first, as a page
+// lists them, and for the page after it where there are more. The positions are picked before any
+// is timed, and are the same for each order. Prints the first position against the conversion's
+// walk, the most moves a position had, the median and the slowest of each order's first and next
+// pages, and the process's peak memory against the book + 8 bytes an entry + 64 MiB.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -45,6 +47,55 @@
 
 // As many moves as a page lists at a position.
 constexpr std::size_t MOVES_SHOWN = 64;
+
+// The orders a page can list its moves in, with their names in the report.
+struct named_order {
+    move_order order;
+    const char* name;
+};
+constexpr named_order ORDERS[] = {
+    {move_order::lines, "lines"}, {move_order::priority, "priority"}, {move_order::games, "games"}};
+
+// The seconds each page took: the first of every position, and the next where it has one.
+struct page_times {
+    std::vector<double> first_pages;
+    std::vector<double> next_pages;
+};
+
+// Times the pages in `order` at every position of `lines`: each line's first move, its first
+// two, and so on down to the whole line.
+page_times time_pages(const book_explorer& explorer, const std::vector<std::vector<std::int32_t>>& lines,
+                      move_order order) {
+    page_times times;
+    explored_position page;
+    for (const std::vector<std::int32_t>& line : lines) {
+        for (std::size_t plies = 1; plies <= line.size(); ++plies) {
+            const book_position position{line.data(), plies};
+            auto start = clock_type::now();
+            page = explorer.explore(position, MOVES_SHOWN, order);
+            times.first_pages.push_back(seconds_since(start));
+            if (page.other_moves == 0 || page.moves.empty()) continue;
+            const listed_after after{page.moves.back().lines, page.moves.back().entry};
+            start = clock_type::now();
+            page = explorer.explore(position, MOVES_SHOWN, order, &after);
+            times.next_pages.push_back(seconds_since(start));
+        }
+    }
+    return times;
+}
+
+// In milliseconds; zeros when nothing was timed.
+struct time_summary {
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sorts the times on the way.
+time_summary summarize(std::vector<double>& seconds) {
+    if (seconds.empty()) return {};
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2] * 1e3, seconds.back() * 1e3};
+}
 
 double peak_mib() {
     rusage usage{};
@@ -83,28 +134,27 @@
     const explored_position first = explorer.explore(book_position{}, MOVES_SHOWN);
     const double first_position = seconds_since(start);
 
-    std::vector<double> later;
+    // Picked before any is timed: no order finds the entries fetched by another's request just before.
+    std::vector<std::vector<std::int32_t>> lines;
+    std::size_t picked = 0;
     std::uint64_t most_moves = first.moves.size() + first.other_moves;
     std::size_t deepest = 0;
     std::vector<std::int32_t> line;
-    while (later.size() < positions) {
+    while (picked < positions && !first.moves.empty()) {
         line.clear();
         const std::size_t depth = 1 + random() % MAX_PLIES;
         const explored_position* here = &first;
         explored_position shown;
-        while (line.size() < depth && !here->moves.empty() && later.size() < positions) {
+        while (line.size() < depth && !here->moves.empty() && picked < positions) {
             line.push_back(here->moves[random() % here->moves.size()].entry);
-            start = clock_type::now();
             shown = explorer.explore(book_position{line.data(), line.size()}, MOVES_SHOWN);
-            later.push_back(seconds_since(start));
+            ++picked;
             most_moves = std::max<std::uint64_t>(most_moves, shown.moves.size() + shown.other_moves);
             deepest = std::max(deepest, line.size());
             here = &shown;
         }
+        lines.push_back(line);
     }
-    std::sort(later.begin(), later.end());
-    const double median = later.empty() ? 0 : later[later.size() / 2];
-    const double slowest = later.empty() ? 0 : later.back();
 
     const double book_mib = static_cast<double>(book.entry_count()) * ENTRY_SIZE / (1 << 20);
     const double limit_mib = book_mib + static_cast<double>(book.entry_count()) * 8 / (1 << 20) + 64;
@@ -114,9 +164,18 @@
                 static_cast<double>(sink.bytes) / 1e6);
     std::printf("conversion's walk %.1f ms; first position %.1f ms (%.2f of it), %zu moves\n", conversion_walk * 1e3,
                 first_position * 1e3, first_position / conversion_walk, first.moves.size());
-    std::printf(
-        "later positions: %zu, down to ply %zu, up to %llu moves (%zu shown); median %.3f ms, slowest %.3f ms\n",
-        later.size(), deepest, static_cast<unsigned long long>(most_moves), MOVES_SHOWN, median * 1e3, slowest * 1e3);
+    std::printf("later positions: %zu, down to ply %zu, up to %llu moves (%zu shown)\n", picked, deepest,
+                static_cast<unsigned long long>(most_moves), MOVES_SHOWN);
+    for (const named_order& asked : ORDERS) {
+        page_times times = time_pages(explorer, lines, asked.order);
+        const time_summary first_page = summarize(times.first_pages);
+        const time_summary next_page = summarize(times.next_pages);
+        std::printf(
+            "by %s: first page median %.3f ms, slowest %.3f ms; next page at %zu positions, median %.3f ms, "
+            "slowest %.3f ms\n",
+            asked.name, first_page.median, first_page.slowest, times.next_pages.size(), next_page.median,
+            next_page.slowest);
+    }
     std::printf("peak memory %.1f MiB; limit (book %.1f + 8 B an entry + 64) %.1f MiB\n", peak_mib(), book_mib,
                 limit_mib);
     return 0;
